The geometry report prints meaningless numbers for relationships with one or two members. The regular-polygon constant, the difference derived from it and the expected area ratio come out as rounding noise or values around 1e15 and above, as does a monogon's expected circumradius. Please report these comparison figures only where such a reference shape exists, so the output can be trusted. Figures for triangles and larger polygons must stay as they are.

The report compares each relationship with a regular n-gon, where n is its number of members. Three of the figures use `std::tan(M_PI / n)`: the constant `c`, the line `P^2 - C*area` and the ratio `q`, which `area / q` then uses as well. The expected circumradius divides by `std::sin(M_PI / n)`. None of these expressions checks n, yet the tangent is zero at n = 1 and has no finite value at n = 2. Because `M_PI` is rounded, the code gets about -1.2e-16 and 1.6e16 instead, so nothing fails visibly and the noise is printed as if it were a measurement.

Take a digon with area 0.5 and perimeter 2. At present `c` is about 1.3e17, so `P^2 - C*area` prints roughly -6.5e16, which suggests a hugely irregular shape. With t equal to a quarter turn, `q` is about 1.1e-16 and `area/ratio` is about 4.7e15. For a monogon with an expected length of 1, `C` prints as -0.000000 and the expected circumradius is about 4.1e15. With the new conditions the digon gets none of the four tangent-based lines, and the monogon gets neither those nor an expected circumradius.

The two limits differ on purpose. The tangent-based figures describe a polygon that encloses an area, so they need n of at least 3. The circumradius formula still works at n = 2: the sine is 1 and the result is half the expected length, which is the radius of the circle through two points that far apart. Dropping that line for digons would lose a correct figure, so it only requires n of at least 2. Both conditions also exclude n = 0, where `M_PI / n` is infinite and the results would be NaN.

I considered skipping small relationships at the top of the loop, but that would also drop their area, perimeter, centre and current circumradius, which do not depend on the regular n-gon. Printing 0 in place of the noise would be worse, because 0 is exactly what `P^2 - C*area` gives for a perfectly regular polygon. Leaving the line out is the honest answer. One flag, `polygon`, serves both groups of tangent-based lines, so they cannot drift apart.

For n of at least 3 the formulas, formats and order of lines do not change: a triangle still prints a `C` of about 20.785 and, for an expected length of 1, an expected circumradius of about 0.577. A test should record the log for a monogon, a digon and a triangle. It should check that the monogon has no `expected ccr` line, that the digon has one equal to half the expected length, that neither has a `C`, `expected ratio` or `area/ratio` line, and that the triangle has them all. Anything that counts report lines for small relationships would notice the difference, so that still has to be checked.

@@ -411,21 +411,29 @@
         printMessage("R%d area :%.16f", i, area);
         printMessage("R%d area2:%.16f", i, r->getAreaByFan());
         printMessage("R%d perimeter: %.16f", i, perimeter);
-        // For a regular n-gon with side s, P = n·s and A = n·s²/(4·tan(π/n)), so P² = C·A and the
-        // printed difference is 0. Example: a unit square gives C = 16, P² = 16 and A = 1.
-        const double c = 4.0 * n * std::tan(M_PI / n);
-        printMessage("R%d C: %f", i, c);
-        printMessage("R%d P^2 - C*area: %f", i, perimeter * perimeter - c * area);
+        // The comparisons with a regular n-gon divide or multiply by tan(π/n), which is 0 for a
+        // monogon and has no finite value for a digon: they are reported from triangles on.
+        const bool polygon = n >= 3;
+        if (polygon) {
+            // For a regular n-gon with side s, P = n·s and A = n·s²/(4·tan(π/n)), so P² = C·A and
+            // the printed difference is 0. Example: a unit square gives C = 16, P² = 16 and A = 1.
+            const double c = 4.0 * n * std::tan(M_PI / n);
+            printMessage("R%d C: %f", i, c);
+            printMessage("R%d P^2 - C*area: %f", i, perimeter * perimeter - c * area);
+        }
         // Circumradius of a regular n-gon whose side is expectedLength; a triangle of side 1 gives
-        // about 0.577.
-        printMessage("expected ccr: %f", mainSettings().expectedLength / 2.0 / std::sin(M_PI / n));
+        // about 0.577 and a digon half its length. A monogon has none.
+        if (n >= 2)
+            printMessage("expected ccr: %f", mainSettings().expectedLength / 2.0 / std::sin(M_PI / n));
         printMessage("current ccr: %f", r->circumRadius());
         const Point3 centre = r->getCenter();
         printMessage("R%d center: %f, %f, %f", i, centre.x, centre.y, centre.z);
-        const double s = std::sin(t / 2.0);
-        const double q = n * s * s / ((t - std::sin(t)) * std::tan(M_PI / n));
-        printMessage("expected ratio: %.16f", q);
-        printMessage("area/ratio: %.16f", area / q);
+        if (polygon) {
+            const double s = std::sin(t / 2.0);
+            const double q = n * s * s / ((t - std::sin(t)) * std::tan(M_PI / n));
+            printMessage("expected ratio: %.16f", q);
+            printMessage("area/ratio: %.16f", area / q);
+        }
         printMessage("current AR: %.16f", area / (perimeter * perimeter));
         printMessage("%s", "");
     }
